The stress tests' proof that the threads really worked counts actions refused with `LogicError` as work done. If the containers started refusing an operation every time, the tests would still pass without ever exercising it. Only actions that succeed should count. A run should also fail when any action in its list never succeeds, and say which one.

`RunTogether` lets four threads pick random actions until the time is up, and swallows `Core::LogicError`. That is deliberate: putting a container into one that it already holds, or nesting beyond 256 levels, must be refused, and random actions will run into such refusals. The trouble is the one check that guards against an idle run. `done` is incremented before the action is called, so `EXPECT_GT(done, 100)` measures attempts, not results. Because the catch block is empty, nothing else records that an action failed.

Take a list of ten actions and a run with 10,000 attempts. If every action throws `LogicError`, `done` is still 10,000 and the check passes, although nothing has happened to the containers. If only the first action always throws, roughly 1,000 attempts are lost and `done` again ends at 10,000. With the count taken after the call, the first case gives a total of 0 and fails. The second gives about 9,000, so a total alone would still pass. That is why I want one counter per action: the first one stays at 0 and is reported with its index.

Counting refusals and limiting their share would be an alternative, but the right share depends on how the threads interleave and on how full the containers are, so any limit would be a guess. Letting each action state whether it may be refused would mean touching every list for little gain. Requiring at least one success per action needs no tuning and still tolerates any number of legitimate refusals. I keep the overall threshold of 100, now applied to successes, because a run with one success per action would hardly be a stress test. Its message has to change, since a low total can now also come from refusals.

The counters are shared by the threads, so they stay atomic, in a vector sized once before the threads start and never resized. The chosen index has to be drawn before the `try` so that the same index serves for the call and for the counter. The draw still comes before any draws inside the action, so each thread's random sequence is unchanged. Other exceptions leave the loop as they do now. The totals are read after `OnThreads` has returned, which presumably means that all threads have been joined.

The new requirement must not make the tests flaky. With ten equally likely actions, the chance that a particular one is missed in 1,000 draws is 0.9 to the power of 1,000, which is negligible. An action that can be refused must succeed at least once, which is probably easy while the containers are still nearly empty. What the check pins down is that an action returns without being refused; whether its result is right remains the job of the expectations inside the actions and after the run. The comments that describe `RunTogether` need to state the stricter rule too.

@@ -1,7 +1,8 @@
 /*
  * Runs four threads for a fixed time against shared containers, each thread picking random
- * actions, then checks that what remains is consistent. RunTogether drives the loop and ignores
- * LogicError, which the rules of nesting raise. Dice gives each thread its own seeded generator
+ * actions, then checks that what remains is consistent. RunTogether drives the loop, ignores
+ * LogicError, which the rules of nesting raise, and expects every action to succeed at least
+ * once. Dice gives each thread its own seeded generator
  * and one of eight keys. ExpectSound compares keys, count, written size, a re-read copy and a
  * clone. The three tests cover one shared container, containers moved between parents, and a file
  * saved while its container changes.
@@ -47,23 +48,33 @@
 
 using Action = std::function<void(Dice& dice)>;
 
-/// Four threads do one of the actions after the other. Refusals that the rules of nesting demand are no failure.
+/// Four threads do one of the actions after the other. Refusals that the rules of nesting demand are no failure, but
+/// an action that is refused every time is one.
 void RunTogether(const std::vector<Action>& actions) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    std::atomic<int> done{0};
+    // How often each action succeeded, by its position in the list.
+    std::vector<std::atomic<int>> succeeded(actions.size());
     // Seeding by thread number gives each thread its own repeatable draws, though not a repeatable
     // interleaving.
     Core::Testing::OnThreads(4, [&](int number) {
         Dice dice(number);
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
+            const std::size_t chosen = dice.Below(actions.size());
             try {
-                // Counted before the action, so refused actions count too.
-                ++done;
-                actions[dice.Below(actions.size())](dice);
+                actions[chosen](dice);
+                // Counted after the action, so refused actions do not count.
+                ++succeeded[chosen];
             } catch (const Core::LogicError&) {
             }
-    });
-    EXPECT_GT(done, 100) << "the threads only waited";
+        }
+    });
+    int total = 0;
+    for (std::size_t i = 0; i < succeeded.size(); ++i) {
+        const int count = succeeded[i];
+        EXPECT_GT(count, 0) << "action " << i << " never succeeded";
+        total += count;
+    }
+    EXPECT_GT(total, 100) << "the threads only waited or were refused";
 }
 
 std::shared_ptr<Data<int>> LockableNumber(int value) {
